The TLS resumption tests always talk to a server that keeps running, so a kept session is always one the server still knows. A device that reboots is different: it has forgotten the session while our clients still hold it. Please cover that for both clients, on TLS 1.3 and TLS 1.2. A server restarted on the same port with the same certificate should get a full handshake and be resumed on the next request. One that comes back with a different certificate should be refused, and answered again once the pinned certificate returns.

The tests here start an openssl s_server and read from its status page whether a connection was "New" or "Reused". In every case so far, the server that gave a session is the same process that is later offered it. The only thing that changes during a test is the pin file, which the pin test overwrites with a digest of 64 'a' characters. Nothing exercises a session that the client still holds and the server has lost.

That state is ordinary for this program, because devices reboot. The client keeps its session for the host and port, the device comes back with new ticket keys, and the next request offers a session the device cannot use. TLS then falls back to a full handshake, and the client has to accept that without trouble. It also has to keep the session from the new handshake, or every later request would pay the full price again.

The obstacle is in StatusServer. Its constructor takes a port from FreeTcpPort and starts the child right there, with cert.pem and key.pem fixed in the arguments. The class has no way to end that child and bring up another on the same port. Constructing a second StatusServer does not help, since it asks for a port of its own, and another port is another peer to the client. The first request there would be "New" for that reason alone and would say nothing about a restart.

So I give StatusServer a Restart method and move the start of the child into a private Start. The constructor calls Start with the "device" certificate, which leaves the existing tests with the same constructor call and the same server options. Restart stops the child, then calls Start again with port_ and version_ unchanged. I could instead let the constructor accept a port and build two servers in nested scopes, but then each test would have to manage scopes and carry the port along, while a restart of one server is exactly what I want to express.

Restart calls Stop explicitly before the new child is created. ChildProcess documents Stop as SIGTERM, a short wait and then SIGKILL, so the old listener should be gone before the new one binds. If I only assigned over child_, the new process would be started first, while the old one still held the port. After the start, the existing Listening check runs again, so a server that failed to bind shows up as its own failure with the child's log, and is not mistaken for a refusal by the client.

The second case needs a second certificate. Today SetUp builds one openssl req command inline and writes key.pem and cert.pem. I move that command into MakeCertificate, which takes a name and writes that name with .key.pem and .cert.pem appended. SetUp makes "device" for every test, and only the test that needs "other" makes it. Both keep the subject /CN=device, so the two certificates stand for the same device name and differ in their key, which is enough to give them different digests.

The first new test makes four requests with one client. With -tls1_3, the first two give "New" and "Reused", which the tests already show for one server process at present. Then comes server.Restart("device"), and the next two requests must again give "New" and "Reused". The same four values are expected with -tls1_2. The third value shows that the new process really has forgotten the session and that the client copes with a declined offer. The fourth shows that the session from the new handshake is now the one in use.

"New" after the restart is a firm expectation. The new s_server process generates its own ticket keys and starts with no stored sessions, so it cannot resume anything the old process gave. The certificate is the one the client pinned on first use for that host and port, so the full handshake should pass on the pin. The fourth value relies on the client keeping the newer session, probably through the same path that already makes a second request resume.

The second new test covers a server that comes back with the other certificate. Here the kept session must not stand in for the certificate. The new process declines the session, the full handshake presents a certificate that does not match the pin, and the request fails. A failed Get returns an empty string, as the existing pin test already relies on, so I expect "". I ask twice, because the first attempt may use up or drop the kept session, and the answer has to be the same when the client probably has nothing left to offer.

The test then restarts the server with "device" again and expects "New" and "Reused". This shows that the refusals left the pin alone: had the other certificate replaced it, the original one would now be turned away. "New" is again certain here, because this is a third process and no session from the first can be valid in it. For one version the full sequence is therefore "New", "Reused", "", "", "New", "Reused".

Both tests loop over -tls1_3 and -tls1_2, as sessions are delivered differently in the two versions: in TLS 1.3 the tickets arrive after the handshake, in TLS 1.2 during it. Each pass constructs its own StatusServer with a fresh port, so pins and sessions from the first pass should not reach the second. As TEST_P cases they also run for the common and the plugin client. Both clients reach the same SocketChannel through their own CSecurity, but each has its own request loop, so the failure path deserves a check in each.

Two smaller points remain. StatusServer now keeps a reference to the TempDir, which is safe because the fixture owns dir_ and the server is a local of the test body. The comment at the top of the file describes what the tests establish, so it should mention the restarted server too. The price is a few more s_server starts per run, which I accept, since a simulated loss of the session would not prove that a real server declines it.

@@ -1,7 +1,8 @@
 // Repeated HTTPS requests to one device resume its TLS session instead of a
 // full handshake, and a session is offered only to the host and port that
-// made it. The peer is openssl s_server, whose status page says "Reused" or
-// "New" for the connection it answers.
+// made it. A server that was restarted gets a full handshake, in which its
+// certificate must still be the pinned one. The peer is openssl s_server, whose
+// status page says "Reused" or "New" for the connection it answers.
 
 #include <chrono>
 #include <cstdlib>
@@ -57,6 +58,15 @@
     return "no status page: " + body.substr(0, 200);
 }
 
+// Writes a self-signed certificate and its new key to <name>.cert.pem and <name>.key.pem in dir.
+bool MakeCertificate(const TempDir& dir, const std::string& name) {
+    const std::string command =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=device "
+        "-days 2 -keyout " +
+        dir.File(name + ".key.pem") + " -out " + dir.File(name + ".cert.pem") + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 // Waits until host:port takes connections.
 bool Listening(const char* host, uint16_t port) {
     for (int i = 0; i < 500; ++i) {
@@ -70,17 +80,31 @@
 // openssl s_server answering every GET with its status page.
 class StatusServer {
 public:
-    StatusServer(const TempDir& dir, const char* version) : port_(testsupport::FreeTcpPort()) {
+    StatusServer(const TempDir& dir, const char* version)
+        : dir_(dir), version_(version), port_(testsupport::FreeTcpPort()) {
+        Start("device");
+    }
+    // Ends the server and starts another on the same port with the named certificate.
+    // The new process has its own ticket keys: it resumes no session the old one gave.
+    void Restart(const std::string& certificate) {
+        child_.Stop();
+        Start(certificate);
+    }
+    uint16_t Port() const { return port_; }
+
+private:
+    void Start(const std::string& certificate) {
         // A short cipher list keeps the page in one record.
-        child_ = ChildProcess({"openssl", "s_server", "-quiet", "-www", version, "-accept",
-                               "127.0.0.1:" + std::to_string(port_), "-cert", dir.File("cert.pem"), "-key",
-                               dir.File("key.pem"), "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256",
+        child_ = ChildProcess({"openssl", "s_server", "-quiet", "-www", version_, "-accept",
+                               "127.0.0.1:" + std::to_string(port_), "-cert",
+                               dir_.File(certificate + ".cert.pem"), "-key",
+                               dir_.File(certificate + ".key.pem"), "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256",
                                "-ciphersuites", "TLS_AES_128_GCM_SHA256"});
         EXPECT_TRUE(Listening("127.0.0.1", port_)) << child_.Log();
     }
-    uint16_t Port() const { return port_; }
-
-private:
+
+    const TempDir& dir_;
+    std::string version_;
     uint16_t port_;
     ChildProcess child_;
 };
@@ -105,11 +129,7 @@
 class TlsResumption : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        const std::string command =
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=device "
-            "-days 2 -keyout " +
-            dir_.File("key.pem") + " -out " + dir_.File("cert.pem") + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(MakeCertificate(dir_, "device"));
         platform::tls::SetPinFile(dir_.File("pins"));
     }
     void TearDown() override { platform::tls::SetPinFile(""); }
@@ -137,6 +157,20 @@
         EXPECT_EQ(Handshake(client->Get("127.0.0.2", server.Port())), "New");
         EXPECT_EQ(Handshake(client->Get("127.0.0.1", otherPort.Port())), "Reused");
         EXPECT_EQ(Handshake(client->Get("127.0.0.2", server.Port())), "Reused");
+        EXPECT_EQ(Handshake(client->Get("127.0.0.1", server.Port())), "Reused");
+    }
+}
+
+TEST_P(TlsResumption, ARestartedServerGetsAFullHandshakeAndIsResumedAgain) {
+    for (const char* version : {"-tls1_3", "-tls1_2"}) {
+        SCOPED_TRACE(version);
+        StatusServer server(dir_, version);
+        auto client = Make();
+        EXPECT_EQ(Handshake(client->Get("127.0.0.1", server.Port())), "New");
+        EXPECT_EQ(Handshake(client->Get("127.0.0.1", server.Port())), "Reused");
+        // The new process declines the kept session; the one it gives instead is used next.
+        server.Restart("device");
+        EXPECT_EQ(Handshake(client->Get("127.0.0.1", server.Port())), "New");
         EXPECT_EQ(Handshake(client->Get("127.0.0.1", server.Port())), "Reused");
     }
 }
@@ -152,4 +186,23 @@
     EXPECT_EQ(client->Get("127.0.0.1", server.Port()), "");
 }
 
+TEST_P(TlsResumption, ARestartedServerWithAnotherCertificateIsRefused) {
+    ASSERT_TRUE(MakeCertificate(dir_, "other"));
+    for (const char* version : {"-tls1_3", "-tls1_2"}) {
+        SCOPED_TRACE(version);
+        StatusServer server(dir_, version);
+        auto client = Make();
+        EXPECT_EQ(Handshake(client->Get("127.0.0.1", server.Port())), "New");
+        EXPECT_EQ(Handshake(client->Get("127.0.0.1", server.Port())), "Reused");
+        // Refused whether or not the client still has a session to offer.
+        server.Restart("other");
+        EXPECT_EQ(client->Get("127.0.0.1", server.Port()), "");
+        EXPECT_EQ(client->Get("127.0.0.1", server.Port()), "");
+        // The refusals left the pin as it was.
+        server.Restart("device");
+        EXPECT_EQ(Handshake(client->Get("127.0.0.1", server.Port())), "New");
+        EXPECT_EQ(Handshake(client->Get("127.0.0.1", server.Port())), "Reused");
+    }
+}
+
 }  // namespace tls_resumption_test
